When a parameterised case in the package document tests fails, googletest shows its parameter as a dump of raw object bytes. The case structs and the `Command` enum have no readable form. A maintainer reading a failure log therefore has to look the case up in the source to learn what was set up and what was expected. We want the parameter of each such case to appear as one short line of plain text, in failure output and in the test listing. The checks that the existing cases make must stay as they are.

The cases in these tests are plain structs: `BadFileCase`, `CraftedFileCase`, `PromptCase`, `StartupCase` and `OptionsCase`, plus the scoped enum `Command`. None of them has a stream operator or a `PrintTo` function. When googletest has to show a value of such a type, it falls back to printing the size of the object and its bytes in hexadecimal. That text ends up after `GetParam() =` in a failure, which is exactly where the description of the case should be.

The bytes are of little use here because of what the structs hold. A `const char*` label is printed as an address, a `std::string` as its internal pointers and buffer, and the `std::function` members of `CraftedFileCase` as whatever the library keeps in them. Addresses can also differ from run to run, so two logs of the same failure need not even look alike. The test name probably carries the label already, but a label such as `cancel` does not say what the case expects.

The remedy that googletest itself offers is a `PrintTo(const T&, std::ostream*)` overload beside the type. It is found by argument-dependent lookup, so it works although the structs live in an unnamed namespace, as long as the overload lives there too. Nothing has to be registered and no assertion has to change. The one new header is `<ostream>`, since the functions name `std::ostream` directly.

I considered a `SCOPED_TRACE` at the top of every test body, or a streamed message on each expectation. Both would repeat the same text in many places, and neither would reach the test listing or the summary of failed tests. An `operator<<` would also be picked up, but it makes the structs streamable everywhere, when the only reader is googletest. `PrintTo` says precisely who it is for.

For `BadFileCase` I print the label, the size of the content and the expected message. The content itself should stay out, because it can be empty or hundreds of characters long and would drown the rest of the line. The message keeps its `%FILE%` mark, since the path of the bad file is not known when the parameter is printed. For the empty case the line becomes `empty: 0 bytes, expects "List index out of bounds (0)"`.

`CraftedFileCase` has only its label to offer. Its other two members are functions, and calling `make` just to describe the case would create files as a side effect of printing, even while tests are merely being listed. So the label stands for the whole case.

`PromptCase` gains the most, because it combines six settings behind one label. Two of them are optional values whose absence means something: no answer means that no question is expected, and no `saveAs` means that no save dialog is expected. An empty `saveAs` is different again, since it cancels the dialog. The printed line has to keep these three states of `saveAs` apart. This matters in practice, because `FakePrompts` throws when the document asks something that has no queued answer, and the reader then wants to know at once whether the question was expected.

`PromptAnswer` belongs to the program and not to the tests, so an overload for it in this unnamed namespace would not be found by argument-dependent lookup. A small helper, `AnswerName`, turns the optional answer into text instead. `Command` already has `CommandName`, so its overload only forwards to that. The parameter of the prompt tests is a tuple of the two types, and googletest prints a tuple element by element, which means that the two overloads are enough.

Take the `cancel` case combined with `Command::Close`. At present it appears as a tuple of two byte dumps. With the overloads it reads `(cancel: modified package with a file, answer Cancel, save dialog not expected, command stops, writes no file, Close)`. Similarly, the start-up case with the values `"gone"`, `"gone"`, `false`, `false` is now two addresses and two flag bytes with some padding, and it becomes `gone: LastOpened gone, gives a new package`.

Null pointers need care. `writtenTo` and `lastOpenedFile` may be null, and streaming a null `const char*` is not allowed. Both are therefore tested first and replaced by words: `no file` for the one and `empty` for the other. The label is set in each case, so it can be streamed directly. I also keep each description on a single line, because the listing shows the parameter beside the test name.

A misplaced overload fails silently: the code still compiles and googletest simply goes back to bytes. For that reason I want a test that goes through `::testing::PrintToString`, the same machinery that produces the failure text, and not one that calls `PrintTo` directly. It should cover each of the five structs, the tuple with `Command`, and the variants with a null pointer or an empty `saveAs`. It can stand after the last printer, the one for `OptionsCase`, where all the types are known.

What a person or a tool notices is the text after `GetParam() =` in failures, in the listing and probably in report files. The test names come from the name generators, which I leave alone, so filters that select tests by name should keep working. The test bodies do not use the new functions either, so what the existing cases check does not move. The only addition to the set of tests is the one that pins the printed text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "crafted_files.h"
 #include "fake_window.h"
@@ -79,6 +80,13 @@
   std::string bytes;
   std::string message;  // %FILE% stands for the bad file's path
 };
+
+// Googletest shows the parameter of a failed or listed case through the PrintTo that stands beside
+// its type, and as raw bytes when there is none. Every case type here has one, which gives a single
+// line. The content is shown by its size, as it can be empty or hundreds of characters long.
+void PrintTo(const BadFileCase& c, std::ostream* os) {
+  *os << c.label << ": " << c.bytes.size() << " bytes, expects \"" << c.message << "\"";
+}
 
 // A package whose first record holds 300 levels of nesting.
 std::string TooDeepPackage() {
@@ -163,6 +171,10 @@
   // A function, since some of the messages contain the path that make returned.
   std::function<std::string(const std::string& path)> message;
 };
+
+// The label stands for the whole case: the functions have no readable form, and calling make would
+// create the file just to describe it.
+void PrintTo(const CraftedFileCase& c, std::ostream* os) { *os << c.label; }
 
 // Has the signature of the message field, so the pipe and device cases can name it directly.
 std::string NotRegular(const std::string& path) {
@@ -252,6 +264,29 @@
   }
   return "";
 }
+
+// PromptAnswer belongs to the program's namespace, where googletest would not find a PrintTo
+// written here, so the printer of the case names the answer itself.
+const char* AnswerName(const std::optional<PromptAnswer>& answer) {
+  if (!answer) return "not expected";
+  if (*answer == PromptAnswer::Yes) return "Yes";
+  if (*answer == PromptAnswer::No) return "No";
+  return "Cancel";
+}
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << c.label << ": " << (c.modified ? "modified" : "unmodified") << " package "
+      << (c.named ? "with" : "without") << " a file, answer " << AnswerName(c.answer)
+      << ", save dialog ";
+  if (!c.saveAs)
+    *os << "not expected";
+  else
+    *os << (c.saveAs->empty() ? "cancelled" : "answered");
+  *os << ", command " << (c.goesOn ? "goes on" : "stops") << ", writes "
+      << (c.writtenTo ? c.writtenTo : "no file");
+}
+
+void PrintTo(Command command, std::ostream* os) { *os << CommandName(command); }
 
 class SaveChangesPromptTest : public ::testing::TestWithParam<std::tuple<PromptCase, Command>> {};
 
@@ -423,6 +458,12 @@
   bool raises;
 };
 
+void PrintTo(const StartupCase& c, std::ostream* os) {
+  *os << c.label << ": LastOpened " << (c.lastOpenedFile ? c.lastOpenedFile : "empty")
+      << ", gives " << (c.opensIt ? "that package" : "a new package")
+      << (c.raises ? " and raises an error" : "");
+}
+
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupTest, OpensThePackageSavedLastOrANewOne) {
@@ -510,6 +551,34 @@
   bool stripRecreated;
 };
 
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+  *os << c.label << ": " << c.width << " by " << c.height << ", XP icons " << (c.xp ? "on" : "off")
+      << ", strip " << (c.stripRecreated ? "recreated" : "kept");
+}
+
+// Goes through googletest's own printing: a PrintTo that it does not find still compiles, and the
+// parameter is then shown as bytes again.
+TEST(CasePrintingTest, ShowsTheParametersAsText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(BadFileCase{"empty", "", "List index out of bounds (0)"}),
+            "empty: 0 bytes, expects \"List index out of bounds (0)\"");
+  EXPECT_EQ(PrintToString(CraftedFileCase{"huge", nullptr, nullptr}), "huge");
+  EXPECT_EQ(PrintToString(std::make_tuple(
+                PromptCase{"cancel", true, true, PromptAnswer::Cancel, std::nullopt, false, nullptr},
+                Command::Close)),
+            "(cancel: modified package with a file, answer Cancel, save dialog not expected, "
+            "command stops, writes no file, Close)");
+  EXPECT_EQ(PrintToString(PromptCase{"dialog", true, false, PromptAnswer::Yes, "", false, nullptr}),
+            "dialog: modified package without a file, answer Yes, save dialog cancelled, "
+            "command stops, writes no file");
+  EXPECT_EQ(PrintToString(StartupCase{"gone", "gone", false, false}),
+            "gone: LastOpened gone, gives a new package");
+  EXPECT_EQ(PrintToString(StartupCase{"none", nullptr, false, false}),
+            "none: LastOpened empty, gives a new package");
+  EXPECT_EQ(PrintToString(OptionsCase{"rgba", "25", "25", true, true}),
+            "rgba: 25 by 25, XP icons on, strip recreated");
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, OkAlwaysModifiesAndASettingsChangeEmptiesTheStrip) {
